The spectrometer service's fault matrix sends bad replies for the temperature and the loaded method, but none for the UTC offset, so nothing checks what a pass does when that reply is improper. The kinetic set point is also only ever expected to stay good. Please cover an offset that arrives as text, as a number with trailing characters, and as an integer beyond 32 bits. In each case the clock offset, set point, temperature, method steps and self-test interval should turn bad with one warning, then recover once a proper offset is served again.

The loop at the end of the matrix runs four rows, as_text, half, nan and method, which fault the temperature or the loaded method. The clock offset is read back through its own item, which accepts 3600000.0 milliseconds, yet no row gives the service an improper offset. A regression in how the pass treats that reply would therefore go unnoticed here. The comment in sp() shows the same hole from the other side: it says the set point must stay good in every row, so its bad state is never exercised.

The mapping's declared contract for a pass is an order of names, clock offset, temperature control, loaded method and tasks. A reply of the wrong kind ends the pass, and every value the rest of it would have written is bad. The offset is thus the earliest of the five quantities the test can read back. An improper offset should take down the clock offset itself, the set point, the PV, the method steps and the self-test interval together. All five belong in items, and others stays empty because no item in this test is written before the offset.

I want three forms of bad reply. The first is the string "sixty", which has the wrong XML-RPC type. The second is an i4 whose text is 60x, and the third is an i4 of 4294967356, which is 2^32 plus 60. The last two are chosen so that a careless conversion yields exactly the right answer. Reading leading digits turns 60x into 60, and wrapping to 32 bits turns 4294967356 into 60 as well. Either way the item would see 3600000 and read good, so a row with marks_bad fails precisely when the client is lenient. An arbitrary wrong number would be less telling, because the item could fail on its value rather than on its quality.

Under the present lines none of these replies is ever sent, and the offset stays at 60 minutes throughout. Under the new ones, 60x has to leave the clock offset not good while it keeps its last good value of 3600000, with one warning while the fault lasts. After the undo the simulator serves 60 again, and all five items must return to good with their own values. The shared link rows already treat a half-read i4 and an i4 beyond 32 bits as bad values, and this family's probe uses the same getUTCOffsetMinutes method. I therefore expect the client to reject both today.

The served offset now matters in three places: the value the item expects, the value the undo restores, and the two malformed numbers built around it. I put it in one constant, UTC_OFFSET_MINUTES, and derive the others from it. If the number ever changed in only one place, the wrapped reply would quietly stop wrapping to the good value. The item's comparison becomes the constant times 60000.0, which is still exactly 3600000.0.

Two of the rows use raw_value, which the simulator consults before its table, while the text row replaces the table entry. The undo has to handle both, so it first clears the raw reply with an empty text and then sets the integer. This is the pattern temperature_back follows for getTemperature. One undo can then serve all three rows, and each row starts from a proper offset.

I considered a row in which the instrument lacks the offset method altogether. The mapping warns about a missing method once per process, while the harness may repeat a row that a loaded machine disturbed. A repeated attempt would then probably see no warning and fail for the wrong reason. Malformed replies do not depend on that flag, so I keep to them.

The three rows go at the front of the loop, which matches the order of the pass and leaves the existing rows with their own expectations. The comment in sp() must change as well, because the set point now does go bad when the pass ends before reading it. Its accepted value of 30.0 stays, since no row alters the set point's own reply.

@@ -35,6 +35,8 @@
 const std::string SERIAL = "SPM000000001";
 /// No row is about time: a time-out that a loaded machine does not reach.
 constexpr std::chrono::milliseconds CALL_TIMEOUT = 2s;
+/// The UTC offset the simulator serves, which the clock offset rows restore.
+constexpr int UTC_OFFSET_MINUTES = 60;
 
 // Opens the device on the loopback port with the time-out the matrix supplies, and pairs it with a
 // probe reading the UTC offset in minutes, served by getUTCOffsetMinutes.
@@ -72,7 +74,8 @@
             [](double value) { return value == 30.1; }};
   }
   fm::Item sp() {
-    // Expects 30.0; no row touches the set point, so it must stay good in every row.
+    // Expects 30.0; no row changes the set point's own reply, so it goes bad only where the pass
+    // ends before reading it.
     return {"Kinetic SP", [this] { return fm::sample_of(*kinetic().get_sp()); },
             [](double value) { return value == 30.0; }};
   }
@@ -109,7 +112,7 @@
                   system.get_devices()->get_device(im::Name(SERIAL)).get_time().get_current_offset_utc();
               return fm::Sample{fm::grade(offset.get_quality()), static_cast<double>(offset.get().count())};
             },
-            [](double value) { return value == 3600000.0; }};
+            [](double value) { return value == UTC_OFFSET_MINUTES * 60000.0; }};
   }
 
  private:
@@ -126,6 +129,35 @@
   // A method loaded from the start, so that the active program has its steps.
   device.set("getLoadedMethod", XmlRpc::XmlRpcValue("M1"));
   SpectrometerPasses passes(device);
+  // Undo for the clock offset rows: resets the raw reply of getUTCOffsetMinutes, then sets the
+  // offset that clock_offset() expects.
+  const auto offset_back = [&](fm::Link&) {
+    device.raw_value("getUTCOffsetMinutes", {}, "");
+    device.set("getUTCOffsetMinutes", UTC_OFFSET_MINUTES);
+  };
+
+  // A string where the minutes belong ends the pass at the clock offset.
+  fm::ServiceRow offset_text{"clock offset as text", [&](fm::Link&) {
+                               device.set("getUTCOffsetMinutes", XmlRpc::XmlRpcValue("sixty"));
+                             }};
+  // Read by its leading digits, this would be the proper offset and pass as good.
+  fm::ServiceRow offset_half{"clock offset half a number", [&](fm::Link&) {
+                               device.raw_value("getUTCOffsetMinutes", {},
+                                                "<value><i4>" + std::to_string(UTC_OFFSET_MINUTES) + "x</i4></value>");
+                             }};
+  // Wrapped to 32 bits, this would be the proper offset too.
+  fm::ServiceRow offset_wrapped{"clock offset beyond 32 bits", [&](fm::Link&) {
+                                  const long long minutes = (1LL << 32) + UTC_OFFSET_MINUTES;
+                                  device.raw_value("getUTCOffsetMinutes", {},
+                                                   "<value><i4>" + std::to_string(minutes) + "</i4></value>");
+                                }};
+  for (fm::ServiceRow* row : {&offset_text, &offset_half, &offset_wrapped}) {
+    // Every item here is read with the clock offset or after it, so none is left for others.
+    row->items = {passes.clock_offset(), passes.sp(), passes.pv(), passes.method_steps(), passes.selftest_interval()};
+    row->marks_bad = true;
+    row->undo = offset_back;
+  }
+
   // Undo for the temperature rows: resets the raw reply of getTemperature, then sets 30.1, which
   // pv() expects, so the next row starts from a good reading.
   const auto temperature_back = [&](fm::Link&) {
@@ -168,7 +200,7 @@
 
   // Rows run in turn on the same passes and link; each row's undo restores the simulator before
   // the next begins.
-  for (const fm::ServiceRow& row : {as_text, half, nan, method}) {
+  for (const fm::ServiceRow& row : {offset_text, offset_half, offset_wrapped, as_text, half, nan, method}) {
     fm::run_service_case(passes, row);
   }
 
